`export` accepts an `--output` path that is the database file it reads. The run then loads the database, writes the export and puts it in the database's place, so a slip on the command line costs the user their data, with no error. Such a run should instead end as wrong usage, before the database is loaded and with the database untouched. The message should name the path given. This should also hold when `--output` reaches the database through a symbolic or hard link. The help for `--output` should mention the rule. Devices such as `/dev/null` should stay usable as output.

`Run` checks one option value before it starts the expensive work: for mmdb, `CheckMmdbLanguage` runs inside `CheckUsage`, so a bad language tag ends the run early. The value of `--output` gets no such check. After the language check, `Run` goes straight to `LoadRecordList` with `context.database`, and nothing compares that path with `output_`. The help for `--output` says only that the file is replaced once written whole.

That replacement is what makes the gap costly. As its header describes, `WriteFileWhole` writes a temporary file beside the target and renames it over the target. This protects an earlier export from a half-finished write, but it gives no protection when the target is the database, because the rename then succeeds. The database has already been read into memory by that time, so the load has no reason to fail either.

Take a database at `places.txt` and `--output places.txt` with the default format. Today the records are loaded, an nginx geo block is written, and `places.txt` becomes that block, probably with status 0. The next run would then try to parse nginx configuration as a database. With the check, the same command throws `UsageError` with the text `--output "places.txt" is the database file itself, which the export would replace: give another file`. `LoadRecordList` is never reached and the file keeps its contents. With `--output places.conf`, where no such file exists yet, the check returns at once and the run goes on to the load as before.

Comparing the two strings would not be enough. `./places.txt` and `places.txt` differ as text, and `WriteFileWhole` follows a link, so a symbolic link to the database is as dangerous as its own name. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which covers these cases. It also matches a hard link, where the rename would replace only one of the two names and the data would survive under the other. I accept refusing that case too: the user has still named the database file as the output, and choosing another name costs little.

The check must not get in the way of legitimate targets. `WriteFileWhole` writes a device or a pipe in place, so `/dev/null` or a pipe has nothing to lose, even if both paths happened to name the same device. I therefore test `is_regular_file` on the output first and return when it is not one. Both calls use the `std::error_code` overloads, which return false on failure. A missing database or an unreadable directory thus passes the check, and the load or the write reports it with its own message, instead of a `filesystem_error` escaping from here.

`UsageError` is the right type because `Command::Run` documents it for an option's value that the command cannot take, and it is reported with exit status 2. `CheckUsage` exists to convert errors raised by library checks that know nothing of the command line. This check belongs to the command itself, so it throws `UsageError` directly. The path goes through `QuoteForMessage`, because it comes from the user and may hold control characters or bytes that are not UTF-8.

I place the call after the language check and before the load. A command with both a bad language and a bad output therefore still gets the language error first. The comment on `Run` gives its order of work beginning with the load, so it needs to name the checks as well, and the help for `--output` should state the rule.

A test should run the export with the output equal to the database path, then through a symbolic link and a hard link to it. Each time it should expect `UsageError` and find the database's bytes unchanged. It should also pin down that a new output path and an existing unrelated file are still accepted, that `/dev/null` works as output, and that a missing database still gives the load's error and not a usage error.

@@ -1,6 +1,8 @@
 // kavrel-query export: the whole database for a tool that maps an address
 // to one place, written to a file whole or not at all.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "query/command.h"
@@ -13,6 +15,23 @@
 
 namespace kavrel::query {
 namespace {
+
+// Throws UsageError when `output` is the database file at `database` itself, named by the same path
+// or by another that leads to it, such as a link: the export would take the database's place.
+// Paths that cannot be compared pass, as does an output that does not exist yet; what is wrong with
+// them is left to the load and the write, which have their own errors for it.
+void CheckOutputIsNotDatabase(const std::string& output,
+                              const std::string& database) {
+  std::error_code error;
+  // Only a regular file is replaced. A device such as /dev/null is written in place and loses
+  // nothing, even when both paths name it.
+  if (!std::filesystem::is_regular_file(output, error)) return;
+  if (!std::filesystem::equivalent(output, database, error)) return;
+  throw UsageError("--output " +
+                   QuoteForMessage(output, CodePage::kUtf8, '"') +
+                   " is the database file itself, which the export would "
+                   "replace: give another file");
+}
 
 // AddTo binds the command-line options to the members below, and Run reads them once parsing has
 // filled them, so the object must outlive the parse.
@@ -40,15 +59,15 @@
         ->capture_default_str();
     command
         ->add_option("--output", output_,
-                     "The file to write; it is replaced only once written "
-                     "whole")
+                     "The file to write, which must not be the database "
+                     "itself; it is replaced only once written whole")
         ->required();
     return command;
   }
 
-  // Works in the order load, choose, write, report. The chain of formats ends in nginx-geo without
-  // testing for it: the IsMember check in AddTo lets no fifth name through, so a format added
-  // there needs a branch here too.
+  // Works in the order check, load, choose, write, report. The chain of formats ends in nginx-geo
+  // without testing for it: the IsMember check in AddTo lets no fifth name through, so a format
+  // added there needs a branch here too.
   int Run(const Context& context) override {
     // The tables of a place for other tools carry its country, field 4.
     const DatabaseFormat format = format_ == "mmdb"  ? DatabaseFormat::kMmdb
@@ -61,6 +80,9 @@
     if (format == DatabaseFormat::kMmdb) {
       CheckUsage([&] { CheckMmdbLanguage(options_.language); });
     }
+    // Checked before the load too: once the export is written whole, it would replace the database
+    // without any error.
+    CheckOutputIsNotDatabase(output_, context.database);
     const RecordList records = LoadRecordList(
         context.database, Collator::ForUserLocale(), CountryFieldFor(format));
     const RecordSpans spans = BestSpansSayingLeftOut(context, records);
